The ad benchmarks report repainted pixels only as a mean, so a rare large repaint and a small repaint in every frame give the same number. That hides what we want to know, which is whether an ad on screen keeps the game drawing. The full-screen ad benchmarks also say nothing about whether the run loop could sleep between frames.

For the idle and the full-screen benchmarks, please report the share of frames that repainted anything, the largest single repaint, the mean sleep and the share of frames after which no sleep was possible. Existing counter names and meanings must stay.

The idle benchmarks go through `Game::Frames`, which adds up `lastFrameDrawnPixels()` and `SecondsUntilNextFrame()` after each stepped frame and publishes the two sums as averages, `pixels` and `sleep_s`. `ShowingFrames` adds up the pixels alone and publishes them as `pixels_per_frame`. A sum divided by a count is all that is left of the run, so how the work was spread over the frames is lost.

That spread is what the idle comparison depends on. Take 60 frames in which one frame repaints 6000 pixels and the other 59 repaint none: `pixels` reads 100. Take 60 frames that each repaint 100 pixels: `pixels` reads 100 again. The first is a game at rest with one occasional update, while the second is a game that never stops drawing. With the new counters the first case gives a `drawn_share` of about 0.017 and a `peak_pixels` of 6000, and the second gives 1 and 100.

The mean sleep has the same weakness. If half the frames want the next one at once and the other half could wait 0.2 s, `sleep_s` reads 0.1, and so does a run in which every frame could wait 0.1 s. An `awake_share` of 0.5 against 0 separates them. `SecondsUntilNextFrame()` is documented to return 0 when a frame is wanted now, so I count a frame as awake when the value is not above zero. I don't count a very short positive wait as awake, because the run loop may still sleep for that long and the mean already reflects it.

I put the bookkeeping in one small struct, `FrameTally`, with an `Add` that reads the frame that has just run and a `Report` that publishes the shared counters. The alternative is to put more local variables into both loops, but then the two places could drift apart in what counts as a drawn or an awake frame, and the idle and full-screen numbers would no longer be comparable. A histogram or percentiles would say more still, but they would need a set of buckets or every sample kept and would give more columns than the question calls for. Two shares and a maximum need only a few running values.

The existing names have to stay, since anyone comparing against saved benchmark output matches on them. `pixels` and `pixels_per_frame` therefore keep their separate names and their `kAvgIterations` form, and read their sum from the tally. `sleep_s` moves into `Report`, where it is the sum divided by the number of tallied frames. In `Frames` there is exactly one frame per iteration, so this is the same value as the average over iterations was. The full-screen benchmarks gain `sleep_s` as a new counter.

The shares and the peak must not carry `kAvgIterations`. One iteration of `ShowingFrames` covers many frames, so a share averaged over iterations would be wrong unless it were scaled again, and a maximum divided by the iteration count means nothing. I divide by the tally's own frame count and publish plain values. The benchmark loop runs at least one iteration and both call sites tally at least one frame in it, so the divisor isn't zero.

Timing needs some care. In `Frames` the readings are taken between `PauseTiming` and `ResumeTiming`, and the tally stays there, so the frame time doesn't include it. In `ShowingFrames` the pixel count is already read inside the timed loop, and the tally takes the same place, which adds one call to `SecondsUntilNextFrame()` and a few additions per frame. That is probably negligible next to stepping a frame of the whole scene. Pausing the timer around every frame there would bring its own overhead into a loop that is now timed in one stretch, so I prefer the small extra call.

In `ShowingFrames` the tally covers the frames between the request and the press on the close button. The three frames after the close and the eight seconds of reloading run while timing is paused and are not tallied, just as their pixels are not summed today. I say so in the comment, because a peak is easily taken to cover the whole showing, including the repaint when the ad goes away.

`peak_pixels` depends on the length of the run: more iterations have more chances to meet a rare large repaint. It is best read next to `drawn_share`, as an upper bound for what a single frame cost, and less as a figure to compare closely between runs of different lengths. On the 1080 × 1920 target a full repaint is 2,073,600 pixels, which gives a natural scale for it.

These are measurements, so there is no natural place for an assertion on the values, and I don't want `Require` to abort a benchmark over a threshold I would have to guess. Worth checking by hand are that both kinds of benchmark print the four shared counters, that the shares lie between 0 and 1, that the peak is never below the mean, and that a `drawn_share` of 0 comes with a peak of 0. If a test of the tally were wanted, the two 60-frame examples above would pin it down.

@@ -2,6 +2,8 @@
 // game drawing: the game scene on a 1080 × 1920 headless target with the SDK stand-ins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +37,38 @@
     std::fprintf(stderr, "ads_bench: %s\n", what);
     std::abort();
 }
+
+// What a run of frames repainted and whether the run loop could sleep after each. The means
+// alone cannot tell one large repaint now and then from a small one in every frame.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t drawn = 0;  // frames that repainted anything
+    std::int64_t awake = 0;  // frames after which the next one was wanted at once
+    std::int64_t peakPixels = 0;
+    double pixels = 0, sleep = 0;
+
+    // Takes in the frame that has just run.
+    void Add(const engine::Engine& engine, app::Display& display) {
+        const std::int64_t painted = display.renderer().lastFrameDrawnPixels();
+        const double wait = engine.SecondsUntilNextFrame();
+        ++frames;
+        if (painted > 0) ++drawn;
+        if (wait <= 0) ++awake;
+        peakPixels = std::max(peakPixels, painted);
+        pixels += static_cast<double>(painted);
+        sleep += wait;
+    }
+
+    // The counters the idle and the full-screen benchmarks share. They are per frame already,
+    // so none of them is averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        const double total = static_cast<double>(frames);
+        state.counters["sleep_s"] = benchmark::Counter(sleep / total);
+        state.counters["drawn_share"] = benchmark::Counter(static_cast<double>(drawn) / total);
+        state.counters["awake_share"] = benchmark::Counter(static_cast<double>(awake) / total);
+        state.counters["peak_pixels"] = benchmark::Counter(static_cast<double>(peakPixels));
+    }
+};
 
 // The game scene with a Medium game under way, the SDK up and every unit loaded.
 struct Game {
@@ -77,18 +111,18 @@
         engine::log::SetQuiet(false);
     }
 
-    // Frames with their repainted pixels and how long the run loop would sleep after each.
+    // One frame per iteration, with its repainted pixels and the tally's counters.
     void Frames(benchmark::State& state) {
-        double pixels = 0, sleep = 0;
+        FrameTally tally;
         for (auto _ : state) {
             engine->StepFrames(1);
             state.PauseTiming();
-            pixels += static_cast<double>(display->renderer().lastFrameDrawnPixels());
-            sleep += engine->SecondsUntilNextFrame();
+            tally.Add(*engine, *display);
             state.ResumeTiming();
         }
-        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-        state.counters["sleep_s"] = benchmark::Counter(sleep, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] =
+            benchmark::Counter(tally.pixels, benchmark::Counter::kAvgIterations);
+        tally.Report(state);
     }
 };
 
@@ -108,16 +142,17 @@
 
 // One showing of a full-screen ad, from the request to the frames after its close: each
 // iteration runs every frame of it (the loading screen's, the ad's own while its countdown or
-// close button changes, the close), then the time is given per frame.
+// close button changes, the close), then the time is given per frame. The counters cover the
+// frames up to the close, not the close itself or the loading after it.
 void ShowingFrames(benchmark::State& state, Game& game, double seconds,
                    const std::function<void()>& request) {
     const int frames = static_cast<int>(seconds * 60);
-    double pixels = 0;
+    FrameTally tally;
     for (auto _ : state) {
         request();
         for (int i = 0; i < frames; ++i) {
             game.engine->StepFrames(1);
-            pixels += static_cast<double>(game.display->renderer().lastFrameDrawnPixels());
+            tally.Add(*game.engine, *game.display);
         }
         state.PauseTiming();
         Require(AdsTestController::PressClose(), "no ad to close");
@@ -128,7 +163,8 @@
     state.counters["frame_us"] = benchmark::Counter(
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pixels_per_frame"] =
-        benchmark::Counter(pixels / frames, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(tally.pixels / frames, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 // An interstitial over the game until its close button shows (3 s).
